While a browser is viewing the cabinet's screen, each grab encodes the whole picture as a JPEG again, even when no pixel has changed since the picture already published. On a screen that stands still, that work only reproduces the bytes that are already there. A grab that finds the screen unchanged should leave the published picture in place and skip the encoder, yet still succeed and count in `GrabCount`. Any changed pixel must lead to a new picture. The next grab must also publish the screen again after `Publish` has put something else there, or after an encoding has failed. More memory for pixels is acceptable.

`Grab` takes the main thread's copy of the screen, checks its size and format, swaps red and blue for all of its pixels into `s.rgb`, encodes that buffer into `s.work`, and swaps `s.work` with `s.jpeg` under `jpegLock`. Nothing in that sequence asks whether the new pixels differ from the previous ones. A viewed screen that shows the same dialog for a minute is therefore encoded in full on every grab.

The waste is considerable. The picture is 1024 x 700 pixels of three bytes, which is 2,150,400 bytes, and the header sets the JPEG quality to 100 and allows up to ten grabs a second. The encoder has the same input and the same quality each time, so it should produce the same file each time. A web request that copies the published picture gains nothing from the repetition, while the thread spends processor time that the rest of the program could use.

The information needed to avoid this is nearly there already: `s.rgb` keeps the last converted pixels between grabs. What is missing is a comparison before they are overwritten, and a record of whether the published JPEG was really made from them. The second part matters as much as the first, because the pixels and the published picture can drift apart.

They drift apart in two ways. `Publish` can replace the picture from outside, as the web tests do with `Publish(nullptr, 0)`, which sets the length to 0. An encoding can also fail, and then the older picture stays published although the pixel buffer already holds the newer screen. A plain test for "pixels equal to last time" would leave the wrong picture in place in both cases for as long as the screen stood still.

I therefore give the pixels a version number. A small class, `ScreenPixels`, owns the buffers and raises its version whenever a grab brings different pixels. The published side gets `jpegVersion`, kept under `jpegLock` with the length, which says which version the JPEG shows, with 0 for a picture that no grab made. The encoder can be skipped exactly when the two numbers agree. A boolean would also work, but it would have to be cleared before the pixels are touched and set again only after a successful swap. With versions, a failed encoding needs no clean-up at all, because `jpegVersion` simply stays behind.

For the comparison I keep the pixels in the image's own byte order beside the swapped ones. `Take` then runs `memcmp` on each row of 3,072 bytes, and only a row that differs is copied and has its colours swapped. The alternative is to compare against the swapped buffer alone, which saves 2,150,400 bytes but means swapping every row before it can be compared. The header puts `JpegBufferSize` at 10,507,264 bytes, and the module holds two such buffers, so I accept the additional pixel buffer in exchange for a cheap pass over an unchanged screen.

I considered keeping the previous `wxImage` and swapping it with `s.image`. That image is the main thread's copy target, though, and the grabbing thread should go on merely reading it once the copy is done. Separate buffers keep that division simple.

Take a screen that is identical in two successive grabs. At present both grabs convert all 2,150,400 bytes, call `EncodeJpegToMemory`, and swap the buffers. With the change, the first grab after `Init` finds version 0, takes all 700 rows without comparing, raises the version to 1, encodes, and sets `jpegVersion` to 1. The second grab finds every row equal, so the version stays 1, `IsPublished` answers true, and the encoder is not called. Both grabs return true and raise `grabs` by one.

Now let one pixel in row 10 turn to red 200, green 50, blue 10. The comparison fails for the row that starts at byte 30,720, and that row alone is copied and swapped, so the pixel reaches the encoder as 10, 50, 200, just as the present loop writes it. The version becomes 2 while `jpegVersion` is still 1, so the whole picture is encoded and published. If that encoding fails, `Grab` returns false with the existing log message. The next grab sees equal rows but still compares 2 with 1, and tries the encoder again.

The first pass needs care because the buffers come from `new` without initial values. Comparing against them would read indeterminate bytes, and a chance match would leave a row of the swapped buffer unset. Version 0 therefore means that nothing has been taken yet, and `Take` skips the comparison in that state. `Free` returns the version to 0, and `Release` also sets `jpegVersion` to 0, so a later `Init` starts clean.

A call to `Publish` may fall between the steps of a running grab. If it comes before the version check, the check sees 0 and the grab encodes. If it comes after a check that agreed, the foreign picture stays until the next grab, which then finds 0 and encodes. If it comes during an encoding, the grab's swap follows it and wins, as it does now. Both sides touch `jpegVersion` only under `jpegLock`, so I need no further synchronisation.

`GrabCount` deserves a decision of its own. The snapshot test and the benchmark read it to follow the grabbing, and a count that stopped on a still screen would look like a stalled thread. I keep raising it whenever the grab leaves the published picture showing the screen, whether or not it was encoded anew, and I say so beside the counter. The main thread still makes its copy for each grab, so the time counted for that copy keeps its meaning.

One difference can be noticed through the accessors. Today every successful grab swaps the buffers, so `jpegBuffer()` returns another address after each one. On an unchanged screen the address and the bytes now stay as they are. The web server locks `jpegLock`, reads the length, and copies the bytes within that scope, so it does not depend on the address changing.

A test can use that difference: with a still window, two calls of `Grab` should both return true, raise `GrabCount` by two, and leave the address from `jpegBuffer()` the same. Repainting a small area should then change the published bytes. `Publish(nullptr, 0)` followed by a grab of the same still window should bring back a length above 0, and so should `Release` followed by `Init` and a grab. The failed encoding is harder to provoke from outside, and probably has to rest on review of the version comparison.

@@ -33,7 +33,8 @@
 
 const char* const Source = "KMSnapScreen";
 using Steady = std::chrono::steady_clock;
-constexpr size_t RgbBufferSize = size_t(ScreenWidth) * ScreenHeight * 3;
+constexpr size_t RowBytes = size_t(ScreenWidth) * 3;
+constexpr size_t RgbBufferSize = RowBytes * ScreenHeight;
 constexpr auto GrabInterval = std::chrono::milliseconds(1000 / MaxGrabsPerSecond);
 // How often an idle thread looks whether a browser started viewing.
 constexpr auto IdlePoll = std::chrono::milliseconds(20);
@@ -52,6 +53,64 @@
   bool abandoned = false;
 };
 
+// The screen's pixels, kept from one grab to the next: as the main thread
+// copied them (red, green, blue) and in the encoder's byte order (blue,
+// green, red). They get a new version whenever a grab brings other pixels.
+class ScreenPixels {
+ public:
+  // False, and without buffers, when there is no memory for them.
+  bool Allocate() {
+    Free();
+    m_copied.reset(new (std::nothrow) unsigned char[RgbBufferSize]);
+    m_swapped.reset(new (std::nothrow) unsigned char[RgbBufferSize]);
+    if (m_copied && m_swapped) return true;
+    Free();
+    return false;
+  }
+
+  void Free() {
+    m_copied.reset();
+    m_swapped.reset();
+    m_version = 0;
+  }
+
+  bool IsAllocated() const { return m_copied && m_swapped; }
+
+  // Takes over the rows of the image that differ from the pixels held.
+  void Take(const unsigned char* image) {
+    // Fresh buffers hold nothing to compare with: every row is taken.
+    const bool first = m_version == 0;
+    bool changed = first;
+    for (size_t at = 0; at < RgbBufferSize; at += RowBytes) {
+      const unsigned char* row = image + at;
+      if (!first && memcmp(m_copied.get() + at, row, RowBytes) == 0) continue;
+      memcpy(m_copied.get() + at, row, RowBytes);
+      SwapColours(row, m_swapped.get() + at);
+      changed = true;
+    }
+    if (changed) ++m_version;
+  }
+
+  // 0 until the first pixels are taken.
+  uint64_t Version() const { return m_version; }
+  // The pixels for the encoder.
+  const unsigned char* Swapped() const { return m_swapped.get(); }
+
+ private:
+  // One row of red, green, blue into blue, green, red.
+  static void SwapColours(const unsigned char* in, unsigned char* out) {
+    for (size_t i = 0; i < RowBytes; i += 3) {
+      out[i] = in[i + 2];
+      out[i + 1] = in[i + 1];
+      out[i + 2] = in[i];
+    }
+  }
+
+  std::unique_ptr<unsigned char[]> m_copied;
+  std::unique_ptr<unsigned char[]> m_swapped;
+  uint64_t m_version = 0;
+};
+
 struct State {
   // The thread's waits (the pace, the main thread's copy) and its stop.
   std::mutex waitLock;
@@ -68,21 +127,25 @@
   std::unique_ptr<wxBitmap> bitmap;
   wxImage image;  // read by the grabbing thread once the copy is done
 
-  // The grabbing thread's: the pixels in the encoder's byte order and the
+  // The grabbing thread's: the pixels last taken from the screen and the
   // encoder's output.
-  std::unique_ptr<unsigned char[]> rgb;
+  ScreenPixels pixels;
   std::unique_ptr<unsigned char[]> work;
 
   // Under jpegLock.
   wxMutex jpegLock{wxMUTEX_RECURSIVE};
   std::unique_ptr<unsigned char[]> jpeg;
   int32_t jpegLength = 0;
+  // The version of the pixels the picture shows; 0 when no grab made it.
+  uint64_t jpegVersion = 0;
 
   std::atomic<bool> remoteControl{false};
   std::atomic<bool> clickDelivery{ClickDeliveryDefault};
   std::atomic<bool> clickPending{false};
   std::atomic<bool (*)()> viewing{nullptr};
 
+  // Grabs that left the published picture showing the screen, whether it was
+  // encoded anew or showed these pixels already.
   std::atomic<uint64_t> grabs{0};
   std::atomic<uint64_t> clicks{0};
   std::atomic<uint64_t> mainThreadMicros{0};
@@ -156,6 +219,34 @@
   return request->ok;
 }
 
+// Whether the image has the size and format of the screen copy.
+bool IsScreenImage(const wxImage& image) {
+  return image.GetWidth() == ScreenWidth && image.GetHeight() == ScreenHeight && image.GetChannels() == 3 &&
+         image.GetBits() == 8;
+}
+
+// Whether the published picture was made from the pixels of that version.
+bool IsPublished(State& s, uint64_t version) {
+  AutoMutex lock(s.jpegLock);
+  return s.jpegVersion == version;
+}
+
+// Encodes the pixels into the work buffer and publishes it by a swap; when
+// the encoder fails, the published picture and its version stay.
+bool EncodeAndPublish(State& s) {
+  size_t length = 0;
+  if (!EncodeJpegToMemory(ScreenWidth, ScreenHeight, s.pixels.Swapped(), JpegQuality, s.work.get(),
+                          JpegBufferSize, length)) {
+    WriteLog(LOG_ERROR, Source, __LINE__, "KMSnapScreen::Grab the screen was not encoded");
+    return false;
+  }
+  AutoMutex lock(s.jpegLock);
+  std::swap(s.jpeg, s.work);
+  s.jpegLength = int32_t(length);
+  s.jpegVersion = s.pixels.Version();
+  return true;
+}
+
 // The grabbing thread's wait: ends early when the module is released.
 void Pause(State& s, Steady::duration d) {
   std::unique_lock<std::mutex> lock(s.waitLock);
@@ -209,11 +300,10 @@
   s.bitmap = std::make_unique<wxBitmap>(ScreenWidth, ScreenHeight, depth > 0 && depth < 24 ? depth : 24);
   WriteLog(LOG_MESSAGE, Source, __LINE__, "Screen Width=%d Height=%d", width, height);
   s.image.Create(ScreenWidth, ScreenHeight, true, 3, 8);
-  s.rgb.reset(new (std::nothrow) unsigned char[RgbBufferSize]);
-  if (!s.bitmap->IsOk() || !s.image.IsOk() || !s.rgb) {
+  if (!s.bitmap->IsOk() || !s.image.IsOk() || !s.pixels.Allocate()) {
     WriteLog(LOG_ERROR, Source, __LINE__, "KMSnapScreen::Init no bitmap or buffer for the screen");
     s.bitmap.reset();
-    s.rgb.reset();
+    s.pixels.Free();
     return;
   }
   {
@@ -240,12 +330,13 @@
     std::lock_guard<std::mutex> grab(s.grabLock);
     s.bitmap.reset();
     s.image.Destroy();
-    s.rgb.reset();
+    s.pixels.Free();
   }
   AutoMutex lock(s.jpegLock);
   s.jpeg.reset();
   s.work.reset();
   s.jpegLength = 0;
+  s.jpegVersion = 0;
 }
 
 bool Grab() {
@@ -257,30 +348,12 @@
   } else {
     grab.lock();
   }
-  if (s.released.load() || !s.rgb || !s.work) return false;
-  if (!CopyOnMainThread(s)) return false;
-  if (s.image.GetWidth() != ScreenWidth || s.image.GetHeight() != ScreenHeight || s.image.GetChannels() != 3 ||
-      s.image.GetBits() != 8) {
-    return false;
-  }
-  // The image holds red, green, blue; the encoder takes blue, green, red.
-  const unsigned char* in = s.image.GetData();
-  unsigned char* out = s.rgb.get();
-  for (size_t i = 0; i < RgbBufferSize; i += 3) {
-    out[i] = in[i + 2];
-    out[i + 1] = in[i + 1];
-    out[i + 2] = in[i];
-  }
-  size_t length = 0;
-  if (!EncodeJpegToMemory(ScreenWidth, ScreenHeight, out, JpegQuality, s.work.get(), JpegBufferSize, length)) {
-    WriteLog(LOG_ERROR, Source, __LINE__, "KMSnapScreen::Grab the screen was not encoded");
-    return false;
-  }
-  {
-    AutoMutex lock(s.jpegLock);
-    std::swap(s.jpeg, s.work);
-    s.jpegLength = int32_t(length);
-  }
+  if (s.released.load() || !s.pixels.IsAllocated() || !s.work) return false;
+  if (!CopyOnMainThread(s) || !IsScreenImage(s.image)) return false;
+  s.pixels.Take(s.image.GetData());
+  // A screen that stood still is not encoded again, unless the published
+  // picture is another one (Publish, or an encoding that failed).
+  if (!IsPublished(s, s.pixels.Version()) && !EncodeAndPublish(s)) return false;
   s.grabs.fetch_add(1);
   return true;
 }
@@ -325,6 +398,8 @@
   AutoMutex lock(s.jpegLock);
   if (!EnsureJpegBuffers(s)) return false;
   if (length > 0) memcpy(s.jpeg.get(), jpeg, length);
+  // Not the screen's picture: the next grab encodes in any case.
+  s.jpegVersion = 0;
   s.jpegLength = int32_t(length);
   return true;
 }
